Several checks in the button tests can pass without the behaviour they describe. The release test expects `pressed` to be false, but never shows that it was true. The string id message asks for the text that the button already has. The disabled cases expect no caption and no click, without showing that the same button gives them when enabled. The deactive picture case checks which font is selected, but not that any text is drawn. Make these checks fail when the behaviour is missing, and keep everything that is tested today. Button behaviour must not change.

The common fault in these tests is a check whose expected value is already in place before the step under test. Such a check passes when the button does the right thing, and it also passes when the button does nothing. I want each of these tests to show the opposite state first, or to ask for a value that differs from the current one, so that the final check depends on the step it names.

The release test is the simplest case. It presses at (120, 110), moves to (300, 300), releases there and expects `pressed` to be false. `Widget` declares `pressed` with the default false, so a button that never set the flag satisfies that check. The test also ignores the result of `MouseDown`. I will require `MouseDown` to return true and `pressed` to be true directly after it. The false after the release is then a real transition. I leave the state between the move and the release unchecked, because the test makes no statement about it.

In the string table test, loading `#Start` sets the text to "Begin the journey", and the first `SetText` message then asks for `#Start` again. If that message were dropped, the text would still be "Begin the journey" and the check after it would pass. A handler that ignored every id would only be noticed at the `#Unknown` step, where the text would stay "Plain words" instead of becoming empty. That failure would point at the wrong case.

A second table entry solves this. With `Stop` mapped to "End the journey", the message `#Stop` has to replace "Begin the journey", and a dropped message leaves the old string and fails at once. I considered only moving the `#Start` message behind the literal, which would also make it a change. However, an id that differs from the loaded one additionally shows that the message's own id is looked up. I keep the `#Start` message as well and place it after "Plain words", so it now has to bring back "Begin the journey" from a different text. The `#Unknown` step still begins with a non-empty text, so its check for the empty string keeps its meaning.

The `Active` test expects `services.samples` to be empty after a refused press. It then enables the button and checks the posted messages, but it does not look at the samples again. A button that had lost its click would pass both halves. After the enabled press and release I will expect exactly one `ButtonClick`. Nothing clears the list in between, so the exact comparison covers the disabled part too: a sample played there would make the list longer.

The disabled caption test has the same weakness with the painter. Its first button is disabled before it is ever drawn, and an empty `painter.calls` would also result if this button, which has neither a picture nor a rectangle, never drew a caption. I will draw it once while it is enabled and expect the first call to be `SelectFont ButtonNormal`. Then I clear the record, disable the button and draw again. I do not compare the whole `DrawString` line, because the coordinates and scale are not what this test is about.

For the button with a deactive picture, the test looks only at `painter.calls[0]`, which is the font selection. A `Draw` that selected `ButtonNormalBW` and then drew no text would pass, although the comment says that the caption is drawn. `RecordingTextPainter` adds an entry to `colours` at each `DrawString` and none at `SelectFont`, so a non-empty `colours` proves that text was drawn. This requires clearing `colours` together with `calls` after the enabled draw, otherwise the entry from the first button would satisfy the check.

All of this stays within the existing tests and uses what the fixture already records, so no helper is needed. The one assumption I rely on is that the button keeps its press state in the inherited `pressed` member. That is very probably so, since `Button` declares no such flag of its own and the release test already reads this one.

@@ -102,7 +102,10 @@
 {
     auto button = Make("<position x=\"100\" y=\"500\"/><rectangle width=\"60\" height=\"30\"/>");
     button->MouseMove(Point(120, 110));
-    button->MouseDown(Point(120, 110));
+    EXPECT_TRUE(button->MouseDown(Point(120, 110)));
+    // pressed starts out false, so it has to be seen set here for the check after the release to
+    // mean anything.
+    EXPECT_TRUE(button->pressed);
     button->MouseMove(Point(300, 300));
     // (300, 300) lies outside, so the release posts no press and clears pressed.
     button->MouseUp(Point(300, 300));
@@ -136,19 +139,24 @@
     EXPECT_TRUE(button->MouseDown(Point(10, 10)));
     button->MouseUp(Point(10, 10));
     EXPECT_EQ((std::vector<std::string>{"Ok/down/0", "Ok/press/0"}), TakePosted());
+    // The same button clicks once it is enabled, so the silence above came from disabling it.
+    EXPECT_EQ((std::vector<std::string>{"ButtonClick"}), services.samples);
 }
 
 TEST_F(ButtonTest, SetTextTakesStringIdsAndLiterals)
 {
-    StringTable table{{"Start", "Begin the journey"}};
+    StringTable table{{"Start", "Begin the journey"}, {"Stop", "End the journey"}};
     g_stringTable = &table;
-    // "#Start" is looked up in the string table both at load and by message.
+    // Ids are looked up in the string table both at load and by message.
     auto button = Make("<text>#Start</text>");
     EXPECT_EQ("Begin the journey", button->text);
+    // Each message asks for a text other than the current one, so a message that is ignored shows.
+    button->AcceptMessage(Message("SetText", "#Stop"));
+    EXPECT_EQ("End the journey", button->text);
+    button->AcceptMessage(Message("SetText", "Plain words"));
+    EXPECT_EQ("Plain words", button->text);
     button->AcceptMessage(Message("SetText", "#Start"));
     EXPECT_EQ("Begin the journey", button->text);
-    button->AcceptMessage(Message("SetText", "Plain words"));
-    EXPECT_EQ("Plain words", button->text);
     button->AcceptMessage(Message("SetText", "#Unknown"));
     // An unknown id empties the text instead of showing the id.
     EXPECT_EQ("", button->text);
@@ -189,6 +197,14 @@
 {
     services.AddPicture("#grey", 60, 30);
     auto plain = Make("<text>Go</text>");
+    // Enabled, this button does draw its caption, so the empty record below comes from disabling it.
+    plain->Draw();
+    ASSERT_FALSE(painter.calls.empty());
+    EXPECT_EQ("SelectFont ButtonNormal", painter.calls[0]);
+    EXPECT_FALSE(painter.colours.empty());
+    painter.calls.clear();
+    painter.colours.clear();
+
     plain->AcceptMessage(Message("Active", 0));
     plain->Draw();
     // Without a deactive picture a disabled button draws no caption at all.
@@ -200,6 +216,9 @@
     ASSERT_FALSE(painter.calls.empty());
     // With one, the caption is drawn in font "ButtonNormalBW".
     EXPECT_EQ("SelectFont ButtonNormalBW", painter.calls[0]);
+    // The painter records a colour at each DrawString, so the text was drawn and not only its font
+    // selected.
+    EXPECT_FALSE(painter.colours.empty());
 }
 
 TEST_F(ButtonTest, ADisabledButtonNeverShowsTheActiveCursor)
